The block record test still reads its results from `TapeBlock` and decodes through `Decoder`. The decoding header now offers `ClassicDecoder`, and the block reader fills a `BlockAttempt` and hands finished blocks to a `tape::BlockSink`. The test therefore no longer fits the reader it is meant to cover, and says nothing about the tape blocks passed on. Bring it over to the current interface. The three cases should check both the attempt and the blocks handed on: their header fields, data, CRCs and state, and that an overlong name produces no block.

The test reads everything it knows from a `TapeBlock`. It calls `readBlock(decoder, block, listing)`, then looks at `block.ok`, the `name` array, the address fields, `spare`, `headerCrc`, `data` and `dataCrc`. That record belongs to an interface the rest of the program has moved away from. The block reader now declares `readBlock` with a `ClassicDecoder`, a `BlockAttempt`, a listing and a `tape::BlockSink`.

The includes are where the two interfaces collide. `blocks/listing.h` brings in `blocks/block_reader.h`, which defines `BlockPart` and `AttemptStatus`. `blocks/tape_block.h` defines enums with the same names in the same namespace, so one translation unit cannot hold both headers. On top of that, the fixture declares a `Decoder`, while `decode/decoder.h` declares `ClassicDecoder`. An alias for the decoder type alone would not help, because the record and the enums would still clash.

So I move the test fully to the reader's own header. `blocks/block_reader.h` takes the place of `blocks/tape_block.h`, and `tape/tape.h` comes in because the test names `tape::Block`, `tape::BlockList` and `BlockState` directly. `<cstring>` goes, since `std::memcpy` in `expectName` is what it serves and that helper disappears.

One old record becomes two results, and the test has to look at both. The `BlockAttempt` tells how the reading went: its status, the raw bytes from the sync byte onwards, and the name. The `tape::Block` that the reader hands on carries the parsed header, the payload and the state. Looking only at the attempt would leave unchecked exactly what the writers consume. Looking only at the blocks would lose the question of what a reused attempt record keeps from one read to the next.

For the sink I use `tape::BlockList`, which already keeps every block in the order they come. It sits in the fixture as `handedOn`, next to the decoder, so it gathers blocks over all the reads of one test. `readListing` keeps its shape and still takes the record from the test. That matters because the same attempt has to be passed in again for the second read to show what is carried over. A sink of my own in the test would only repeat what `BlockList` does.

The header comparisons would be written out for several blocks, so they go into one helper, `expectFields`. It compares the name, both addresses, the block number, the length, the flag, the four spare bytes and the payload with the `BlockImage` that was put on tape. It leaves the header CRC out deliberately: one case damages that CRC on purpose, and the helper must serve there too. The CRCs are compared in the tests themselves.

No check of a value gets weaker through this. `expectName` compares eleven bytes, so for "REC" it expects three characters and eight zeros. With `header.name` being a `std::string`, one comparison with "REC" covers both the characters and the length, and a leftover character would make the string longer. The numeric fields were compared with literals that repeat the image's initialisers, so comparing with the image asks for the same values.

The strongest new check is `attempt.bytes` against `image.bytes()`. For the first recorded block, "REC" with 50 data bytes, that is one sync byte, three name bytes, the zero, 17 bytes of fields, two of header CRC, 50 of data and two of data CRC, 76 bytes in all. The old checks look at each field but not at the layout as a whole. The new one compares all 76 bytes, and the parsed fields are then checked separately on the tape block.

The block of length 0 is where the meaning really changes. Under the present lines, after "RECORD" is read, `block.data` is still expected to hold the 50 bytes of "REC", with the message that a block of length 0 keeps the data before it. That is a property of the reused `TapeBlock` and has no counterpart in the new types. After the same read, `attempt.bytes` must be the 27 bytes of "RECORD" alone, and the second block handed on must have an empty payload. The retained data is now the business of the first block in the list, so I check that `handedOn.blocks[0].bytes` still equals the bytes of "REC" after the second read.

At the end of the input the old test expects `block.ok` to be false. There is no `ok` any more, and the reader's description says that the status is `underWay` when the end of input meets an attempt. Here the input ends after the last block, probably still in the hunt for a start bit, so I do not want to fix one particular status. Requiring that it is not `complete` says the same as the old check. I add that the list still holds two blocks, so that the end of input does not hand on a third.

The wrong header CRC case gains the most. Today it shows that the listing line is unchanged, that the stored CRC is the right one XORed with 0xff, and that the data came through. All of that stays. In addition, the attempt's bytes must equal the image's bytes with just the byte at `crcLow` flipped. The tape block must report `BlockState::headerCrcError`, which is the state `tape/tape.h` gives a block whose header CRC is bad. The comment that the header CRC is never checked would then be false, so it has to say that the reading goes on and that the block's state tells of the damage.

In the name case, "ELEVENCHARS" is abandoned and "NEXT" follows. The present lines expect the listing text with "Bad block!", a report that begins with "filename too long at ", and a name array with nothing after "NEXT". I keep the first two as they are. `attempt.name()` must give "NEXT", and `attempt.bytes` must match the second image, which would fail if any byte of the abandoned attempt stayed in the record.

This case also has a consequence that the old interface could not express. The reader treats a name of more than ten characters as a sync byte found in noise, and such an attempt makes no tape block. One read therefore goes through two attempts but should leave exactly one block in `handedOn`, and that block is "NEXT". I check the count with `ASSERT_EQ`, because the following line indexes the vector. The same holds wherever a block is taken from the list.

A small trap is the name `tape`. The tests have a local `tapegen::TapeWriter tape`, and inside them `tape::BlockState` would still resolve to the namespace, since lookup before `::` ignores variables, but it reads badly. A using-declaration for `BlockState` beside the existing ones avoids it. The fixture has no such local, so it can write `tape::Block` and `tape::BlockList` plainly. What remains to be confirmed by building and running is that a block with a bad header CRC still exposes its full payload through `data()`. The description of that function suggests it does.

@@ -1,16 +1,16 @@
-// The block record as readBlock leaves it, in-process on generated recordings read through
-// the raw file source.
+// The attempt as readBlock leaves it and the tape blocks it hands on, in-process on generated
+// recordings read through the raw file source.
+#include "blocks/block_reader.h"
 #include "blocks/listing.h"
-#include "blocks/tape_block.h"
 #include "decode/calibrate.h"
 #include "decode/signal.h"
 #include "report/report.h"
 #include "sources/raw_file_source.h"
+#include "tape/tape.h"
 #include "tape_run.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <iostream>
 
 using namespace velmorin;
@@ -19,6 +19,7 @@
 
 using blocktest::fileData;
 using tapegen::BlockImage;
+using velmorin::tape::BlockState;
 
 class BlockRecord : public ::testing::Test {
 protected:
@@ -32,8 +33,9 @@
         calibrate(decoder);
     }
 
-    // readBlock's standard output; its standard error goes to lastErrors.
-    std::string readListing(TapeBlock& block)
+    // readBlock's standard output; its standard error goes to lastErrors, the tape blocks it
+    // hands on to handedOn.
+    std::string readListing(BlockAttempt& attempt)
     {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
@@ -43,7 +45,7 @@
             return ::testing::internal::GetCapturedStdout();
         };
         try {
-            readBlock(decoder, block, listing);
+            readBlock(decoder, attempt, listing, handedOn);
         } catch (...) {
             collect();
             throw;
@@ -51,16 +53,24 @@
         return collect();
     }
 
-    static void expectName(const TapeBlock& block, const std::string& name)
+    // The header fields, all but the header CRC, and the data are those of the image.
+    static void expectFields(const tape::Block& block, const BlockImage& image)
     {
-        signed char expected[11] = {};
-        std::memcpy(expected, name.data(), name.size());
-        for (int i = 0; i < 11; ++i)
-            EXPECT_EQ(block.name[i], expected[i]) << "name byte " << i;
+        EXPECT_EQ(block.header.name, image.name);
+        EXPECT_EQ(block.header.load, image.load);
+        EXPECT_EQ(block.header.exec, image.exec);
+        EXPECT_EQ(block.header.number, image.blockNumber);
+        EXPECT_EQ(block.header.length, image.data.size());
+        EXPECT_EQ(block.header.flag, image.flag);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(block.header.spare[i], image.spare[i]) << "spare byte " << i;
+        const auto data = block.data();
+        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), image.data);
     }
 
     RawFileSource source;
-    Decoder decoder{source};
+    ClassicDecoder decoder{source};
+    tape::BlockList handedOn;
     TextListing listing{std::cout, std::cerr};
     ScratchDir dir;
     std::string lastErrors;
@@ -73,8 +83,9 @@
     return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
-// Every header field as read, the spare bytes in order, the data and both CRCs; a block of
-// length 0 after it keeps that data and data CRC; the end of input leaves with ok false.
+// The attempt holds the block's bytes, the tape block every header field, the spare bytes in
+// order, the data and both CRCs; a block of length 0 after it has no data and leaves the first
+// as it was; the end of input leaves no complete attempt and hands on nothing.
 TEST_F(BlockRecord, HoldsTheBlockAsRead)
 {
     const BlockImage withData{"REC", 0x11223344, 0x8899aabb, 7, 0x01, {1, 2, 0xfe, 4}, fileData(50, 21)};
@@ -84,37 +95,33 @@
     tape.addBlock(empty);
     start(tape.samples());
 
-    TapeBlock block;
-    EXPECT_EQ(readListing(block), tapegen::listingLine(withData));
-    EXPECT_TRUE(block.ok);
-    expectName(block, "REC");
-    EXPECT_EQ(block.load, 0x11223344u);
-    EXPECT_EQ(block.exec, 0x8899aabbu);
-    EXPECT_EQ(block.blockNumber, 7);
-    EXPECT_EQ(block.length, 50);
-    EXPECT_EQ(block.flag, 0x01);
-    EXPECT_EQ(std::vector<uint8_t>(block.spare, block.spare + 4), (std::vector<uint8_t>{1, 2, 0xfe, 4}));
-    EXPECT_EQ(block.headerCrc, headerCrcOf(withData));
-    EXPECT_EQ(block.data, withData.data);
+    BlockAttempt attempt;
+    EXPECT_EQ(readListing(attempt), tapegen::listingLine(withData));
+    EXPECT_EQ(attempt.status, AttemptStatus::complete);
+    EXPECT_EQ(attempt.bytes, withData.bytes());
+    ASSERT_EQ(handedOn.blocks.size(), 1u);
+    EXPECT_EQ(handedOn.blocks[0].state, BlockState::ok);
+    expectFields(handedOn.blocks[0], withData);
+    EXPECT_EQ(handedOn.blocks[0].header.headerCrc, headerCrcOf(withData));
     const uint16_t dataCrc = tapegen::tapeCrc(withData.data.data(), withData.data.size());
-    EXPECT_EQ(block.dataCrc, dataCrc);
+    EXPECT_EQ(handedOn.blocks[0].dataCrc, dataCrc);
 
-    EXPECT_EQ(readListing(block), tapegen::listingLine(empty));
-    EXPECT_TRUE(block.ok);
-    expectName(block, "RECORD");
-    EXPECT_EQ(block.exec, 0x1fu);
-    EXPECT_EQ(block.length, 0);
-    EXPECT_EQ(block.flag, 0x81);
-    EXPECT_EQ(std::vector<uint8_t>(block.spare, block.spare + 4), (std::vector<uint8_t>{9, 8, 7, 6}));
-    EXPECT_EQ(block.headerCrc, headerCrcOf(empty));
-    EXPECT_EQ(block.data, withData.data) << "a block of length 0 keeps the data before it";
-    EXPECT_EQ(block.dataCrc, dataCrc);
+    EXPECT_EQ(readListing(attempt), tapegen::listingLine(empty));
+    EXPECT_EQ(attempt.status, AttemptStatus::complete);
+    EXPECT_EQ(attempt.bytes, empty.bytes()) << "a block of length 0 keeps no data of the one before it";
+    ASSERT_EQ(handedOn.blocks.size(), 2u);
+    EXPECT_EQ(handedOn.blocks[1].state, BlockState::ok);
+    expectFields(handedOn.blocks[1], empty);
+    EXPECT_EQ(handedOn.blocks[1].header.headerCrc, headerCrcOf(empty));
+    EXPECT_EQ(handedOn.blocks[0].bytes, withData.bytes()) << "a block handed on stays as it was";
 
-    EXPECT_THROW(readListing(block), GiveUpInputEx);
-    EXPECT_FALSE(block.ok);
+    EXPECT_THROW(readListing(attempt), GiveUpInputEx);
+    EXPECT_NE(attempt.status, AttemptStatus::complete);
+    EXPECT_EQ(handedOn.blocks.size(), 2u);
 }
 
-// The header CRC is stored as read and never checked.
+// The header CRC is stored as read; a wrong one stops neither the attempt nor its listing, and
+// the tape block's state tells of it.
 TEST_F(BlockRecord, WrongHeaderCrcChangesNothing)
 {
     const BlockImage image{"HDR", 0x1900, 0x1900, 0, 0x80, {0, 0, 0, 0}, fileData(20, 22)};
@@ -125,15 +132,20 @@
     tape.addBlock(image, damage);
     start(tape.samples());
 
-    TapeBlock block;
-    EXPECT_EQ(readListing(block), tapegen::listingLine(image));
-    EXPECT_TRUE(block.ok);
-    EXPECT_EQ(block.headerCrc, headerCrcOf(image) ^ 0xff);
-    EXPECT_EQ(block.data, image.data);
+    BlockAttempt attempt;
+    EXPECT_EQ(readListing(attempt), tapegen::listingLine(image));
+    EXPECT_EQ(attempt.status, AttemptStatus::complete);
+    std::vector<uint8_t> damaged = image.bytes();
+    damaged[crcLow] ^= 0xff;
+    EXPECT_EQ(attempt.bytes, damaged);
+    ASSERT_EQ(handedOn.blocks.size(), 1u);
+    EXPECT_EQ(handedOn.blocks[0].state, BlockState::headerCrcError);
+    EXPECT_EQ(handedOn.blocks[0].header.headerCrc, headerCrcOf(image) ^ 0xff);
+    expectFields(handedOn.blocks[0], image);
 }
 
 // Every attempt starts with a cleared name: a short name after an abandoned long one
-// carries none of its characters.
+// carries none of its characters, and the abandoned one makes no tape block.
 TEST_F(BlockRecord, NameClearedForEveryAttempt)
 {
     const BlockImage eleven{"ELEVENCHARS", 0x1900, 0x1900, 0, 0x80, {0, 0, 0, 0}, fileData(20, 23)};
@@ -144,11 +156,14 @@
     tape.addBlock(shortName);
     start(tape.samples());
 
-    TapeBlock block;
-    EXPECT_EQ(readListing(block), "ELEVENCHARS Bad block!\n" + tapegen::listingLine(shortName));
+    BlockAttempt attempt;
+    EXPECT_EQ(readListing(attempt), "ELEVENCHARS Bad block!\n" + tapegen::listingLine(shortName));
     EXPECT_EQ(lastErrors.rfind("filename too long at ", 0), 0u) << lastErrors;
-    EXPECT_TRUE(block.ok);
-    expectName(block, "NEXT");
+    EXPECT_EQ(attempt.status, AttemptStatus::complete);
+    EXPECT_EQ(attempt.name(), "NEXT");
+    EXPECT_EQ(attempt.bytes, shortName.bytes());
+    ASSERT_EQ(handedOn.blocks.size(), 1u) << "a name of eleven characters makes no tape block";
+    expectFields(handedOn.blocks[0], shortName);
 }
 
 } // namespace
